Several DesignerPath tests would still pass if the behaviour they are named after broke. Leaving the grid is accepted whichever way the keyboard goes. After redoing a map rename, only two links are looked at, and placed NPCs are only checked for not naming the old map. A refused value or rename is judged mostly by its message, which may be read from an empty or older dialog log. Paste is tried with one cursor cell and one pointer position. These tests should fail when such behaviour regresses, with the present checks kept at least as strict.

I start from what each test claims in its name and ask which regression it would let through. Five tests in this fixture have checks weaker than their claims. I treat them together because the fault is the same each time: a broken editor could still give a green result.

In the Tab test, a case that leaves the grid only expects `Focus()` to be non-null. Take the case at row 0, column 0 with Backtab. If the editor sent the keyboard forward to the next widget, focus would be outside the grid and non-null, so both checks would pass. `TForm1` documents `LeaveGrid` as going to the widget after the grid, or to the one before it, and nothing here tells the two apart.

I do not want to name the neighbouring widgets. Which button can take the focus may depend on the current row, and a small layout change would then break the test for no good reason. Instead I collect the widgets reached with Tab and those reached with Backtab, and compare their places in the window's tab order, counted from the grid with `nextInFocusChain()`.

The chain is circular, so the widget just after the grid is few steps away and the one just before it is almost a full round away. Each forward target must therefore take fewer steps than each backward target. With the broken Backtab above, both would be the same widget, the two counts would be equal, and `EXPECT_LT` would fail. Swapped directions fail too. I count only after all cases have run, because cell editors probably come and go as child widgets and would shift the positions between cases.

The rename test has two gaps. After redo it looks at `startMap` and `previousMap` only, so a redo that left the map named Village, or left its old file in place, would pass. The loop over `PlacedNPCs` only says that no NPC names Village any more. An NPC whose `map` had been emptied or pointed at some other map would satisfy it.

For the NPCs I record the `map` value of each one before the rename, and derive the expected list by turning Village into Hamlet. An NPC that starts with Village must end with Hamlet, and one that starts elsewhere must keep its value. This is stricter than the present inequality, because the derived list contains no Village at all. If the sample places no NPC in Village, the comparison still shows that the others were left alone.

The same five facts hold in four states: after No, after Yes, after undo and after redo. They are the map's name, whether the old file exists, the two links and the NPC list. I put them into one local lambda that takes the expected name, so redo is held to the same standard as undo. `catacombs->Modified` stays outside it, because the present test states that flag only for the two answers, and I have no ground to say what undo does to it.

Two tests read `DialogService::instance().Log().back().text`. The log keeps its entries until `ClearLog()` is called, so if no message came up, `back()` returns an older question, and on an empty vector it is undefined behaviour. I clear the log just before the action and read it through a helper that reports a failure when the log is empty or when its last entry is not a message box. The scripted answers would probably complain as well, but the test should not depend on undefined behaviour to get that far.

`ARefusedValueSaysWhatTheFieldTakes` checks the message and nothing about the refusal itself. Suppose "wide" typed into `sizeX` gave the right message and was stored anyway. Every present check would pass. I therefore take the map's parameters as name and value pairs, together with its size, before typing, and compare both after the two Escapes. In that example the `sizeX` pair would differ and the test would fail.

I compare the whole parameter list rather than one entry, because the trap case uses the suffix "[3,4]" and its stored name probably carries it. I would rather not build that name into the test. A multiset ignores order, which is no part of what a refusal promises. I also avoid reading the grid's table after the last Escape, since moving the focus may fill it again.

The name-length test has a similar hole at its end. After the refused rename it only sees that the old file is still there. A second file written under another name, or a map renamed in memory only, would go unnoticed. I add that `FMap` keeps its 244-character name, that no map is found under the 245-character one, and that `Changed` between two readings of the files is empty, which is the comparison the first half of the test already makes for creating a map.

The paste test claims the stamp lands at the cursor wherever the pointer rests, yet it tries only cursor 6,5 with the pointer at pixel 5,5. I run three combinations, two of them with the same pointer and different cursors, and one with another pointer. `HitTest` confirms for each that the pointer's cell is not the cursor's. At the end of each case Escape drops the stamp, as `TSelectTool` documents, and I check that `stamping()` is false, so that the next case cannot pass on a stamp left over from the one before.

I stay away from placing the stamp with Enter. `placeStamp` may ask a question depending on what the cells hold, and I would have to guess the answers to script. Likewise I do not assert that a file for Hamlet exists after the rename, since nothing in these lines states when it is written. The new expectations rest on the present checks or on what the headers document, so they should hold with the editor as it stands, and a run of this suite still has to confirm that.

@@ -97,6 +97,31 @@
     return Form1->Image1->mapTo(viewport, cell) - QPoint(viewport->width() / 2, viewport->height() / 2);
   }
   TProblemsDock &Dock() { return *Form1->FProblemsDock; }
+  // The text of the last question asked since the log was cleared. It must be a message box; an
+  // empty log or another kind of question fails the test.
+  static QString LastMessage() {
+    const auto &log = DialogService::instance().Log();
+    if (log.empty() || log.back().kind != DialogService::Message) {
+      ADD_FAILURE() << "the last question was no message box";
+      return QString();
+    }
+    return log.back().text;
+  }
+  // The parameters of a list as "name=value", whatever their order.
+  static std::multiset<std::string> ParamLines(TParList &list) {
+    std::multiset<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string name = list.Items(i)->Name;
+      lines.insert(name + "=" + list.GetValue(name));
+    }
+    return lines;
+  }
+  // The map each placed NPC names, in list order.
+  static std::vector<std::string> NpcMaps() {
+    std::vector<std::string> maps;
+    for (int i = 0; i < PlacedNPCs->Count(); ++i) maps.push_back(PlacedNPCs->NPC(i)->Params->GetValue("map"));
+    return maps;
+  }
 };
 
 // ---------------------------------------------------------------- the keyboard on the map
@@ -247,6 +272,8 @@
       {1, 0, Qt::Key_Tab, Qt::ControlModifier, false, 0, 0},
       {1, 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, 0, 0},
   };
+  // The widgets that the leaving cases reach, by direction.
+  std::vector<const QWidget *> forwards, backwards;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " key " << c.key << " mods " << int(c.mods));
     grid->setFocus();
@@ -260,8 +287,20 @@
       EXPECT_EQ(grid->currentIndex().column(), c.toColumn);
     } else {
       EXPECT_NE(Focus(), nullptr);
+      (c.key == Qt::Key_Tab ? forwards : backwards).push_back(Focus());
     }
   }
+  // How many steps of the window's tab order lead from the grid to a widget. The order is a ring;
+  // a widget that is not in it gets the length of the whole round.
+  auto stepsFromGrid = [grid](const QWidget *w) {
+    int steps = 1;
+    for (const QWidget *at = grid->nextInFocusChain(); at != w && at != grid; at = at->nextInFocusChain()) ++steps;
+    return steps;
+  };
+  // Tab goes on to the widget after the grid and Backtab to the one before it, which is almost a
+  // whole round away.
+  for (const QWidget *f : forwards)
+    for (const QWidget *b : backwards) EXPECT_LT(stepsFromGrid(f), stepsFromGrid(b));
 }
 
 TEST_F(DesignerPath, EscapeRevertsTheTypedValueThenGivesTheMapTheKeyboard) {
@@ -392,6 +431,21 @@
   ASSERT_EQ(catacombs->Params->GetValue("previousMap"), "Village");
   ASSERT_EQ(GameParams->GetValue("startMap"), "Village");
   const QString oldFile = Project() + "/maps/Village.map";
+  // The NPCs' maps before the rename, and as they must be after it: only Village changes.
+  const std::vector<std::string> npcs = NpcMaps();
+  std::vector<std::string> npcsRenamed = npcs;
+  for (std::string &map : npcsRenamed)
+    if (map == "Village") map = "Hamlet";
+  // The map, its file and the links to it all agree on the name.
+  auto expectNamed = [&](const std::string &name) {
+    SCOPED_TRACE(name);
+    const bool old = name == "Village";
+    EXPECT_EQ(village->Name, name);
+    EXPECT_EQ(QFileInfo::exists(oldFile), old);
+    EXPECT_EQ(catacombs->Params->GetValue("previousMap"), name);
+    EXPECT_EQ(GameParams->GetValue("startMap"), name);
+    EXPECT_EQ(NpcMaps(), old ? npcs : npcsRenamed);
+  };
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
     // Cleared on each pass, so the later check sees only what this pass changed.
@@ -401,30 +455,22 @@
     // The last logged dialog is the question about the links, and it names every place that refers
     // to the map. Answering No leaves the map as Village with its file; answering Yes renames it,
     // removes the old file, updates both links and marks Catacombs modified.
+    DialogService::instance().ClearLog();
     Form1->ToolButton15->click();
-    const QString asked = DialogService::instance().Log().back().text;
+    const QString asked = LastMessage();
     EXPECT_TRUE(asked.contains("Catacombs")) << asked.toStdString();
     EXPECT_TRUE(asked.contains("game parameters")) << asked.toStdString();
-    EXPECT_EQ(village->Name, yes ? "Hamlet" : "Village");
-    EXPECT_EQ(QFileInfo::exists(oldFile), !yes);
-    EXPECT_EQ(catacombs->Params->GetValue("previousMap"), yes ? "Hamlet" : "Village");
-    EXPECT_EQ(GameParams->GetValue("startMap"), yes ? "Hamlet" : "Village");
+    expectNamed(yes ? "Hamlet" : "Village");
     EXPECT_EQ(catacombs->Modified, yes);
   }
-  // After the rename, no placed NPC may still name Village as its map.
-  for (int i = 0; i < PlacedNPCs->Count(); ++i) EXPECT_NE(PlacedNPCs->NPC(i)->Params->GetValue("map"), "Village");
   // One step takes it all back.
   Form1->FocusMapKeys();
-  // A single Ctrl+Z must restore the name, the file and both links; Ctrl+Shift+Z then applies the
-  // links again.
+  // A single Ctrl+Z must restore the name, the file and the links; a single Ctrl+Shift+Z then
+  // makes the whole rename again.
   Type(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(village->Name, "Village");
-  EXPECT_TRUE(QFileInfo::exists(oldFile));
-  EXPECT_EQ(catacombs->Params->GetValue("previousMap"), "Village");
-  EXPECT_EQ(GameParams->GetValue("startMap"), "Village");
+  expectNamed("Village");
   Type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(GameParams->GetValue("startMap"), "Hamlet");
-  EXPECT_EQ(catacombs->Params->GetValue("previousMap"), "Hamlet");
+  expectNamed("Hamlet");
 }
 
 // ---------------------------------------------------------------- messages that say why
@@ -460,18 +506,24 @@
     ASSERT_GE(row, 0);
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, 1));
+    const std::multiset<std::string> params = ParamLines(*village->Params);
+    const QSize size(village->SizeX, village->SizeY);
     dialogs->ExpectMessage(DialogService::Ok, c.takes);
+    DialogService::instance().ClearLog();
     TypeText(c.typed);
     Type(Qt::Key_Return);
     // Whichever the field, the message starts with the field's name, followed by what the field
     // takes.
-    const QString said = DialogService::instance().Log().back().text;
+    const QString said = LastMessage();
     EXPECT_TRUE(said.startsWith(QString("Invalid value for field %1!\n").arg(c.row))) << said.toStdString();
     // Two Escapes close the editor and the grid. The empty pending list shows that the expected
     // message was the one given.
     Type(Qt::Key_Escape);
     Type(Qt::Key_Escape);
     EXPECT_TRUE(dialogs->Pending().empty());
+    // Nothing of the refused text went into the map.
+    EXPECT_EQ(ParamLines(*village->Params), params);
+    EXPECT_EQ(QSize(village->SizeX, village->SizeY), size);
   }
 }
 
@@ -492,11 +544,16 @@
   dialogs->ExpectInput(true, fits, "Name");
   Form1->ToolButton13->click();
   EXPECT_TRUE(QFileInfo::exists(Project() + "/maps/" + fits + ".map"));
-  // Renamed to a name too long: refused, the file stays.
+  // Renamed to a name too long: refused, the map keeps its name and its file.
+  const auto beforeRename = Files();
   dialogs->ExpectInput(true, tooLong, "Name");
   dialogs->ExpectMessage(DialogService::Ok, "at most 255 bytes");
-  // ToolButton15 renames the shown map. The refusal leaves the old file where it is.
+  // ToolButton15 renames the shown map. The refusal leaves the old file where it is and writes no
+  // other.
   Form1->ToolButton15->click();
+  EXPECT_EQ(Form1->FMap->Name, fits.toStdString());
+  EXPECT_EQ(Maps->FindItem(tooLong.toStdString()), nullptr);
+  EXPECT_TRUE(Changed(beforeRename, Files()).empty());
   EXPECT_TRUE(QFileInfo::exists(Project() + "/maps/" + fits + ".map"));
   EXPECT_TRUE(dialogs->Pending().empty());
 }
@@ -579,19 +636,38 @@
 TEST_F(DesignerPath, CtrlVPutsTheStampAtTheMapCursorWhereverThePointerRests) {
   dialogs->ExpectInput(true, "Village 2, 2", "x, y");
   Type(Qt::Key_G, Qt::ControlModifier);
-  // Copies the two cells from 2,2 to 3,2, then jumps the cursor to 6,5.
+  // Copies the two cells from 2,2 to 3,2.
   for (Qt::Key k : {Qt::Key_R, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space}) Type(k);
   Type(Qt::Key_C, Qt::ControlModifier);
   ASSERT_TRUE(HasRegion(QGuiApplication::clipboard()->mimeData()));
-  dialogs->ExpectInput(true, "Village 6, 5", "x, y");
-  Type(Qt::Key_G, Qt::ControlModifier);
-  // The pointer rests over another cell of the map.
-  QTest::mouseMove(Form1->Image1, QPoint(5, 5));
-  QApplication::processEvents();
-  // The stamp must be placed at the keyboard cursor, not under the pointer.
-  Type(Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(Form1->SelectionTool()->stamping());
-  EXPECT_EQ(Form1->SelectionTool()->stampAt(), QPoint(6, 5));
+  const TMap *village = MapNamed("Village");
+  struct Case {
+    QPoint cursor;   // a cell of the map
+    QPoint pointer;  // a point of the canvas, in pixels
+  };
+  const Case cases[] = {
+      {QPoint(6, 5), QPoint(5, 5)},
+      {QPoint(3, 4), QPoint(5, 5)},
+      {QPoint(8, 1), QPoint(100, 60)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "cursor " << c.cursor.x() << "," << c.cursor.y());
+    dialogs->ExpectInput(true, QString("Village %1, %2").arg(c.cursor.x()).arg(c.cursor.y()), "x, y");
+    Type(Qt::Key_G, Qt::ControlModifier);
+    // The pointer rests over another cell of the map.
+    int x = -1, y = -1, side = -1;
+    ASSERT_TRUE(village->HitTest(c.pointer, x, y, side));
+    ASSERT_NE(QPoint(x, y), c.cursor);
+    QTest::mouseMove(Form1->Image1, c.pointer);
+    QApplication::processEvents();
+    // The stamp must be placed at the keyboard cursor, not under the pointer.
+    Type(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(Form1->SelectionTool()->stamping());
+    EXPECT_EQ(Form1->SelectionTool()->stampAt(), c.cursor);
+    // Escape drops the stamp, so the next case starts without one.
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(Form1->SelectionTool()->stamping());
+  }
 }
 
 }  // namespace
